Holding down Return, Enter or Space on a focused tab or on the add button of the phone home's bottom bar triggers its action again for every key repeat the system sends. One long hold can therefore report the same tab many times or ask for several entry pages. One key press should give one action, however long the key is held. Shift with the key must still mean a new income.

Both `keyPressEvent()` handlers in the bar check which key arrived, but not whether the press is a repeat. `HomePageTabItemWidget` runs `_onTap()` for Return, Enter or Space, and `HomePageAddButton` calls `press()` for the same three keys. Qt delivers a held key as a series of key press events, and those after the first have `isAutoRepeat()` set. Neither handler looks at that flag, so each repeat counts as a fresh tap. A mouse click has no such problem, because the action belongs to the release of the button.

Suppose the user holds Space on a focused tab and the system sends the first press and five repeats. Today `_onTap()` runs six times, and the owner, which passes the index on to its own tab handler, does the same work six times. With the flag respected it runs once, for the first press. Holding Shift+Return on the add button through three repeats calls `press(true)` up to four times today, for as long as focus stays on the button, and each call asks for another entry page. Afterwards there is a single `press(true)`. Opening the page probably moves focus away at some point, but the button should not depend on how quickly that happens.

I want the repeats to be consumed, not passed to `QWidget::keyPressEvent()`. The base implementation ignores the event, so it would travel on to the parent widgets. A parent that reacts to Return could then act on the repeats of a key whose first press the tab or button has already handled. So the check for `isAutoRepeat()` belongs inside the branch that recognises the key, around the action alone, and the `return` after it still applies to repeats. Putting the flag into the outer condition would be shorter, but it would let those events escape.

Waiting for the key release would also give one action per hold, but it would delay the keyboard response and need a record of which press is pending. A held key should not become a long press either, since Shift already selects a new income from the keyboard. As both handlers test the same three keys, I move that test into one small file-local function, `isTapKey()`, so the two widgets cannot drift apart. The tab keeps its extra `_onTap` condition, so a tab without a callback still hands these keys to the base class.

Letting go and pressing again produces an event without the repeat flag, so quick separate presses each still act. If focus arrives on the tab or button while a key is already held, the repeats do nothing until a new press. A test should send a tab one ordinary `QKeyEvent` followed by several with the auto-repeat argument set, then expect exactly one callback and see that the repeats stay accepted. A second ordinary press should raise the count to two. The add button deserves the same sequence, with and without Shift.

@@ -90,9 +90,21 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
 }
 
+namespace {
+
+// The keys that stand for a tap, on the tabs and on the add button alike.
+bool isTapKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 void HomePageTabItemWidget::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _onTap) {
-        _onTap();
+    if (isTapKey(event) && _onTap) {
+        // A held key sends further press events marked as repeats. They are taken here without a
+        // tap, and not passed on, so that no parent acts on a key this tab has already used.
+        if (!event->isAutoRepeat()) _onTap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -150,9 +162,10 @@
 }
 
 void HomePageAddButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        // Shift with the key stands for the long press: a new income.
-        press(event->modifiers().testFlag(Qt::ShiftModifier));
+    if (isTapKey(event)) {
+        // Shift with the key stands for the long press: a new income. Holding the key does not;
+        // its repeats are taken without a press, so one hold asks for one entry page.
+        if (!event->isAutoRepeat()) press(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QWidget::keyPressEvent(event);
